The CPU meter tests take the process figure and the machine figure separately, with no machine reading falling between two core readings. Both figures come from the same meter, so a mistake that lets one reading disturb the interval of the other would pass unnoticed. Please cover mixed use: a core reading must still span the time since the previous core reading, also when the process was not listed for a while, and core readings must take no machine samples. Please also cover two meters created at different moments, which must not affect each other's core figures.

CpuMeter hands out two figures that each cover an interval. Its contract says that core_pct() covers the time since the last call, and that machine_pct() covers the time since the previous machine reading. These are two separate intervals kept by one object, and the meter is meant to serve both the load tick and the statistics line. Mixed calls are therefore probably the normal case in the client, although I would have to check the call sites to be certain.

The table test does not reach that situation. Each step sets or unlists the process, advances the clock by the whole step.advance and then compares meter.core_pct() with step.pct. Nothing else touches the meter in between. On the machine side, the readings of 37.5 and 12.25 follow each other with no core reading between them. An implementation in which one figure disturbs the other would satisfy both sequences.

A concrete example shows the gap. Take a process at 2000 ms when the meter is created and at 2400 ms one second later. The core reading is 400 ms of CPU over 1 s, which is 40.0. Suppose machine_pct() wrongly renewed the process base as well. The present loop would still see 40.0, because it never calls machine_pct(). With a machine reading halfway through the step, that faulty meter would already have consumed the 400 ms and would report 0.0. If it wrongly moved only the time base, it would divide by half a second and report 80.0. The correct meter reports 40.0 in both situations.

I want this in the existing table, because the base, the clock and the list of steps are exactly what such a case needs. A separate test would have to repeat that set-up. Step therefore gets a fourth member, machine_reads, with a default of 0. The rows that give three values keep their meaning, and only the rows that care about mixing have to state a count.

The position of the machine readings matters. If they came before the clock moved, a meter that wrongly reset its time base would still measure the full step. If they came at the very end, the elapsed time would collapse to almost nothing, which is a less readable failure. I split the advance into step.advance / 2 and the remainder, so the two parts always add up to the original duration, including for an advance of zero. The process figure is already set before the first half, so a stray process refresh during the machine reading would swallow the new CPU time and show up in the result.

Two rows use the option. The first goes from 2000 to 2400 ms over 1 s with one machine reading, which gives 40.0, and then to 2500 ms over 500 ms with two machine readings, which gives 20.0. The second starts at 3000 ms, finds the process unlisted and expects 0.0, then sees 200 ms one second later and expects 20.0. That follows the neighbouring row, where 3500 ms after an unlisted reading gives 350.0, so an unlisted process leaves a base of zero. A machine reading in each step must not change that.

The machine readings inside the table should also be checked for their value, so the script reports 80.0 for the machine throughout and the loop compares against that. After the steps I compare script->cpu_refreshes() with one sample for the creation plus the number of machine readings taken. This pins the opposite direction: if core_pct() took a machine sample, the next machine figure would cover only the time since that core reading. The contract rules that out, since it counts from the previous machine reading.

The same point deserves a direct check in the machine test. Between the 37.5 and 12.25 readings I advance the clock by one second, set our process to 150 ms and expect core_pct() to return 15.0. No CPU time is scripted for the process when that meter is created, so its base is zero. The refresh count must still be 2 at that point, and the existing expectation of 3 after the next machine reading stays as it is. If a core reading started to sample the machine, this would fail right at the call that caused it.

Mixed use also includes two meters over the same process and clock. Each meter holds its own last CPU time and last instant, so creating or reading one must not shift the other. I create one at 1000 ms and another a second later at 1500 ms. After one more second, at 1600 ms, the later meter must read 100 ms over 1 s, which is 10.0, and the earlier one 600 ms over 2 s, which is 30.0. I then read only the earlier one at 1800 ms, half a second on, and both of them at 1900 ms, so their intervals differ again: the earlier one must give 40.0 and then 20.0, and the later one 30.0.

I considered asserting the exact number of process refreshes too, but I leave it out. The contract speaks about the interval that a reading covers, and the percentages already expose a missing or misplaced process refresh. The existing loop over refreshed_pids() still ensures that only our own pid is read, and it now applies to the mixed rows as well. Everything runs on ManualClock and the scripted readings, so these cases need no sleeping and do not depend on the load of the machine that runs them.

@@ -23,6 +23,7 @@
     nanoseconds advance;
     std::optional<uint64_t> cpu_ms;  // none: the process is not listed
     double pct;
+    int machine_reads = 0;  // machine readings taken halfway through the advance
   };
   struct Case {
     const char* name;
@@ -46,12 +47,23 @@
        milliseconds(0),
        {{milliseconds(1000), std::nullopt, 0.0}, {milliseconds(1000), 3500, 350.0}}},
       {"not listed at creation", std::nullopt, milliseconds(0), {{milliseconds(1000), 600, 60.0}}},
+      // A machine reading in between neither uses up the process's CPU time nor restarts its interval.
+      {"machine read in between",
+       2000,
+       milliseconds(0),
+       {{milliseconds(1000), 2400, 40.0, 1}, {milliseconds(500), 2500, 20.0, 2}}},
+      {"machine read while not listed",
+       3000,
+       milliseconds(0),
+       {{milliseconds(1000), std::nullopt, 0.0, 1}, {milliseconds(1000), 200, 20.0, 1}}},
   };
   const int self = getpid();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto script = std::make_shared<sysinfo::Script>();
     if (c.cpu_at_creation) script->set_process_cpu_ms(self, *c.cpu_at_creation);
+    script->set_global_cpu_pct(80.0f);
+    int machine_reads = 0;
     // Someone else's process must not be read in our place.
     script->set_process_cpu_ms(self + 1, 999'999);
     base::ManualClock clock;
@@ -62,10 +74,15 @@
       const Step& step = c.steps[i];
       if (step.cpu_ms) script->set_process_cpu_ms(self, *step.cpu_ms);
       else script->unlist_process(self);
-      clock.advance(step.advance);
+      const nanoseconds first_half = step.advance / 2;
+      clock.advance(first_half);
+      for (int n = 0; n < step.machine_reads; ++n) EXPECT_DOUBLE_EQ(meter.machine_pct(), 80.0);
+      machine_reads += step.machine_reads;
+      clock.advance(step.advance - first_half);
       EXPECT_DOUBLE_EQ(meter.core_pct(), step.pct);
     }
     for (int pid : script->refreshed_pids()) EXPECT_EQ(pid, self) << "only this process is read";
+    EXPECT_EQ(script->cpu_refreshes(), 1 + machine_reads) << "a core reading takes no machine sample";
   }
 }
 
@@ -80,6 +97,11 @@
   // Each reading takes a new sample rather than returning the one taken at creation.
   script->set_global_cpu_pct(37.5f);
   EXPECT_DOUBLE_EQ(meter.machine_pct(), 37.5);
+  // A core reading in between leaves the machine's interval alone.
+  clock.advance(milliseconds(1000));
+  script->set_process_cpu_ms(getpid(), 150);
+  EXPECT_DOUBLE_EQ(meter.core_pct(), 15.0);
+  EXPECT_EQ(script->cpu_refreshes(), 2);
   script->set_global_cpu_pct(12.25f);
   EXPECT_DOUBLE_EQ(meter.machine_pct(), 12.25);
   EXPECT_EQ(script->cpu_refreshes(), 3);
@@ -89,5 +111,32 @@
   EXPECT_EQ(meter.physical_cores(), std::nullopt);
 }
 
+// Two meters over the same process and clock: each covers the time since its own last reading.
+TEST(CpuMeter, EachMeterKeepsItsOwnBase) {
+  const int self = getpid();
+  auto script = std::make_shared<sysinfo::Script>();
+  base::ManualClock clock;
+  script->set_process_cpu_ms(self, 1000);
+  CpuMeter early(sysinfo::scripted(script), clock);
+  clock.advance(milliseconds(1000));
+  script->set_process_cpu_ms(self, 1500);
+  CpuMeter late(sysinfo::scripted(script), clock);
+
+  clock.advance(milliseconds(1000));
+  script->set_process_cpu_ms(self, 1600);
+  EXPECT_DOUBLE_EQ(late.core_pct(), 10.0);
+  EXPECT_DOUBLE_EQ(early.core_pct(), 30.0);
+
+  // Only one of them is read here, so their intervals differ again at the next reading.
+  clock.advance(milliseconds(500));
+  script->set_process_cpu_ms(self, 1800);
+  EXPECT_DOUBLE_EQ(early.core_pct(), 40.0);
+
+  clock.advance(milliseconds(500));
+  script->set_process_cpu_ms(self, 1900);
+  EXPECT_DOUBLE_EQ(early.core_pct(), 20.0);
+  EXPECT_DOUBLE_EQ(late.core_pct(), 30.0);
+}
+
 }  // namespace
 }  // namespace quorvelin::client::share
